When hidden sound is taken out together with the tracks, the text report misdescribes it. The line of the first track says that its file is "without its pregap", as if that sound were lost, although it was just written as track 0. The closing line also counts track 0 as one of the tracks, so a disc with two tracks is reported as three. The report should say that this pregap is in the file of track 0, and the closing line should name the hidden sound apart from the track count. Runs without hidden sound should read as before.

The summary line of a track in `print` appends "; without its pregap of %1" whenever `pregapLeftOut` is greater than zero. It looks at that one track and at nothing else in the result. The closing line takes `m_result.tracks.size()` as the number of tracks. Both are fine as long as the result holds ordinary tracks only.

The result can also hold an entry with number 0. `ExtractedTrack` documents that number as what is in front of the first track, and `ExtractOrder` describes it as what the image holds in front of index 1 of the first track, where that is sound. `pregapLeftOut` is the count of blocks in front of index 1 that the image holds and the file does not. For the first track, the two descriptions mean the same blocks. When number 0 is in the result, the first track's pregap therefore has a file of its own, and the words "without its pregap" suggest a loss that did not happen.

Take a disc with two audio tracks and 500 blocks of sound in front of track 1, taken out with the hidden sound in 1.4 seconds. Today the line of track 1 ends with "; without its pregap of 500 blocks", and the closing line says "took out 3 tracks in 1.4 s". A reader who asked for the hidden sound has to work out that the entry for track 0 is those very 500 blocks, and that the third track does not exist on the disc. With the new wording, the line of track 1 ends with "; its pregap of 500 blocks is in the file of track 0", and the closing line says "took out 2 tracks and the hidden sound in 1.4 s".

I base the decision on the result and not on `m_arguments.takesHiddenSound`. The argument only says what was asked for. `ExtractOrder` says that number 0 is taken if there is any such sound, so a disc without it gives an ordinary result even when the option is set. If the wording followed the argument, the report could point to a file that was never made. An entry numbered 0 in `m_result.tracks` is the reliable sign that the file exists.

Only one track may get the new wording, namely the one directly behind the hidden sound. If track 2 in the example has a pregap of 150 blocks in the image, those blocks really are in no file, and its line must keep "; without its pregap of 150 blocks". `trackBehindHiddenSound` therefore returns the number of that one track, and `pregapText` compares each track with it. A plain flag for the presence of hidden sound would wrongly change the line of every track that has a pregap.

To find that track I take the lowest number other than 0. I could instead take the second element of the vector, or test for number 1. The first of these relies on the order of the result, and the second relies on numbering that always starts at 1. Both are probably true, but the lowest number needs neither assumption. It is correct because number 0 comes together with other tracks only when all tracks are ordered, so the first track is then among them. The extra pass covers at most a hundred entries, which costs nothing next to the job itself.

The function returns an absent optional in two cases: when there is no entry 0, and when entry 0 stands alone. The second case is what an order for track 0 by itself gives. There is no other track whose pregap could be explained, and the closing line is not printed for a single entry, so an absent value is the right answer there too. An order for track 1 alone has no entry 0 either. Its pregap is in no file of that run, and the line goes on saying "without its pregap", which is true.

The closing line keeps its condition that `m_result.tracks` has more than one entry. With the hidden sound and a single track there are two files, so the line still appears, and it now reads "took out 1 track and the hidden sound" followed by the time, where it says "took out 2 tracks" today. I considered raising the threshold so that it counts real tracks only, but that would drop a line that such a run prints today. The comment above the condition speaks of more than one track, which is no longer exact for this case, so it has to speak of files instead.

In `takenText`, one is subtracted from the size exactly when the optional has a value. This cannot underflow, because a value means that the vector holds both entry 0 and at least one other track. `counted` then chooses between "track" and "tracks" by the reduced number, so the singular comes out right when only one real track is there.

I leave the JSON report alone. Its `pregapLeftOut` member is a number about the file of the track, and it remains true whether or not another file holds those blocks. A program that reads the report can find track 0 in the same array. Setting the number to zero for the first track would change the meaning of an existing key, which is a much larger step than correcting a sentence for people. I record this difference in the comment at the top, since the diagnostic lines and the JSON now treat the pregap differently on purpose.

I also keep the label "track 0" and do not invent another name for that entry. It is the number in the result and the number by which the sound is ordered, so a sentence that refers to the file of track 0 leads the reader directly to the entry that carries its path. The number gets a named constant, because the search and the message both depend on it and should not drift apart.

A test should take an image with sound in front of track 1 and a stored pregap in front of track 2. With hidden sound taken, it should pin the new clause on track 1, the old clause on track 2, and a closing line that counts two tracks and names the hidden sound. The same image without hidden sound should give the old clause on both tracks and a plain count of two. A third case with one track plus hidden sound should pin the singular "1 track" in the closing line.

@@ -5,6 +5,10 @@
  * `status` only read the stored result, so they must follow `extract`. Per-track complaints come
  * from the result's damage counts. They reach the diagnostic lines only, not the JSON, which
  * carries the bare counts.
+ *
+ * The sound in front of the first track is an entry of its own in the result, with the number 0.
+ * The diagnostic lines then say that the first track's pregap is in that file, and do not count
+ * the entry as a track. The JSON gives `pregapLeftOut` as it is, for it is about the one file.
  */
 #include "tools/tessaron/ExtractCommand.h"
 
@@ -15,6 +19,10 @@
 #include "tools/tessaron/StandardStreams.h"
 #include "tools/tessaron/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace Tessaron::Tool
@@ -22,6 +30,50 @@
 
 namespace
 {
+
+/// The number under which the sound in front of the first track is taken out.
+constexpr std::uint32_t hiddenSoundNumber = 0;
+
+/// The number of the track that the hidden sound lies in front of. Absent when that sound was not
+/// taken out, or was taken out alone.
+std::optional<std::uint32_t> trackBehindHiddenSound(const std::vector<ExtractedTrack> &tracks)
+{
+    // Hidden sound comes together with other tracks only when all of them were ordered, so the
+    // lowest number is that of the first track.
+    bool isHiddenSoundTaken = false;
+    std::optional<std::uint32_t> first;
+    for (const ExtractedTrack &track : tracks) {
+        if (track.number == hiddenSoundNumber)
+            isHiddenSoundTaken = true;
+        else if (!first || track.number < *first)
+            first = track.number;
+    }
+    if (!isHiddenSoundTaken)
+        return std::nullopt;
+    return first;
+}
+
+/// What the line of a track says about its pregap; empty when nothing was left out of its file.
+/// `behindHiddenSound` is what trackBehindHiddenSound() gives.
+QString pregapText(const ExtractedTrack &track, std::optional<std::uint32_t> behindHiddenSound)
+{
+    if (track.pregapLeftOut == 0)
+        return {};
+    const QString length = counted(track.pregapLeftOut, "block", "blocks");
+    // These blocks are not lost: they are the hidden sound, which has a file of its own.
+    if (behindHiddenSound && track.number == *behindHiddenSound)
+        return QStringLiteral("; its pregap of %1 is in the file of track %2").arg(length).arg(hiddenSoundNumber);
+    return QStringLiteral("; without its pregap of %1").arg(length);
+}
+
+/// How much was taken out, e.g. "2 tracks" or "2 tracks and the hidden sound".
+QString takenText(const std::vector<ExtractedTrack> &tracks, std::optional<std::uint32_t> behindHiddenSound)
+{
+    if (!behindHiddenSound)
+        return counted(tracks.size(), "track", "tracks");
+    // One entry is the hidden sound, which is no track of the disc.
+    return QStringLiteral("%1 and the hidden sound").arg(counted(tracks.size() - 1, "track", "tracks"));
+}
 
 /// What is wrong with a track that was taken out all the same.
 QStringList complaintsAbout(const ExtractedTrack &track)
@@ -111,6 +163,8 @@
         return;
     }
     const bool isQuiet = m_arguments.verbosity == Verbosity::Quiet;
+    // Asked of the result, not of the arguments: a disc may have no hidden sound to take.
+    const std::optional<std::uint32_t> behindHiddenSound = trackBehindHiddenSound(m_result.tracks);
     for (const ExtractedTrack &track : m_result.tracks) {
         for (const QString &complaint : complaintsAbout(track))
             printDiagnostic(complaint);
@@ -125,17 +179,16 @@
                            .arg(stringWithFileSystemRepresentation(track.path), sizeText(track.bytes),
                                 track.isAudio ? MSF::ofFrames(std::int64_t(track.blocks)).text()
                                               : counted(track.blocks, "block", "blocks"));
-        if (track.pregapLeftOut > 0)
-            line += QStringLiteral("; without its pregap of %1").arg(counted(track.pregapLeftOut, "block", "blocks"));
+        line += pregapText(track, behindHiddenSound);
         if (track.hasPreEmphasis)
             line += QStringLiteral("; with pre-emphasis, which the file cannot say and a player has to undo");
         printDiagnostic(line);
     }
-    // The total line appears only when more than one track was taken out. A single track's own
-    // line already says enough.
+    // The total line appears only when more than one file was made, be it of a track or of the
+    // hidden sound. The own line of a single one already says enough.
     if (!isQuiet && m_result.tracks.size() > 1)
         printDiagnostic(QStringLiteral("took out %1 in %2 s")
-                            .arg(counted(m_result.tracks.size(), "track", "tracks"), QString::number(seconds, 'f', 1)));
+                            .arg(takenText(m_result.tracks, behindHiddenSound), QString::number(seconds, 'f', 1)));
 }
 
 // `status()` is worked out again here, so the JSON status matches the exit status that `run`
